When a window's client area is too small for its controls, the scroll bars can be worked with the mouse, but no key moves them directly. Someone using the keyboard cannot bring up a label or other control that never takes the focus.

Please let the keyboard scroll such a window: Page Up and Page Down by a page, the same keys with Shift sideways, and Ctrl+Home and Ctrl+End to the two ends in both directions. Keys that the focused control or the window already uses must keep their meaning, and keys must still pass through when the bars concerned are hidden.

TForm shows scroll bars when its client area is smaller than its controls. Its class description says that the bars are moved by their arrows and the mouse wheel, and so that a control that takes the focus comes into view. For a keyboard user only the last of these helps, and it depends on a focusable control being in the right place. A label beyond the edge stays out of reach, because tabbing never lands on it.

The gap shows in TForm::event. It ends by returning QWidget::event(event), and the class declares no keyPressEvent of its own. A Page Down that the focused control ignores travels up to the window, reaches QWidget's default key handling and is ignored there too. The program already has what it takes to move a bar: moveShownBar adds a number of pixels to the bar's value, and it returns false when the bar is hidden or the number is 0. All that is missing is a translation from keys to pixels.

The obvious Qt way would be to override keyPressEvent, but that means a new declaration in the class, and a derived window that overrides it without calling the base would lose the scrolling. Giving the bars a focus policy is worse, since they would then become stops in the tab order. I prefer to act in TForm::event after QWidget::event has run. By then a derived window's keyPressEvent has had its turn, and the event's accepted flag says whether anyone wanted the key. Handling the key inside the switch, before the base call, would take it away from such a window.

The translation fits in a free function beside moveShownBar that takes both bars and the key event. Page Up and Page Down use the bar's own pageStep, so a key press moves as far as the bar's idea of a page, and no second measure of the visible area is needed. Shift selects the horizontal bar. Ctrl+Home and Ctrl+End move each bar by the distance from its value to its minimum or maximum. Both moves have to run before their results are combined, because a short-circuiting expression would skip the vertical bar whenever the horizontal one moved.

Take a vertical bar with a maximum of 250, a page step of 200 and a value of 0. Today an unclaimed Page Down leaves the value at 0 and the event ignored. With the change the value becomes 200, and a second press asks for 400, which QScrollBar limits to 250. If the horizontal bar is also shown, with a value of 0 and a maximum of 60, Ctrl+End from a vertical value of 200 gives 60 and 250, where today both values stay as they are.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, so an exact comparison would reject Page Down from there; I clear that flag first. After that, the page keys work only with no modifier or with Shift alone, and Home and End only with Ctrl alone. Plain Home and End, or Alt with Page Down, are left alone, so they remain free for other uses.

Acceptance is the part that someone embedding the form could notice. When a shown bar takes the key, the event is accepted and goes no further up to a parent widget. A page key on a shown bar that is already at its end is accepted as well, because moveShownBar looks at the requested distance and not at the resulting value. With a hidden bar the key stays ignored, as it is now. Ctrl+Home and Ctrl+End also stay ignored when both bars are already where the key would take them.

Tests should send keys to a form that is too small for its controls and read the bar values: a page each way, Shift for the horizontal bar, both ends with Ctrl, and a keypad Page Down. They should also check that a form without shown bars leaves the event ignored, and that a derived form that accepts Page Down in keyPressEvent does not scroll.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -52,6 +53,34 @@
     }
     bar->setValue(bar->value() + pixels);
     return true;
+}
+
+// Moves the shown bars as `key` asks: Page Up and Page Down move `vert` by its page, or `horz`
+// with Shift; Ctrl+Home and Ctrl+End take both bars to their start or end. False when the key
+// asks for none of this, when the bars it means are hidden, or when Ctrl+Home or Ctrl+End
+// finds them there already.
+bool moveShownBarsByKey(QScrollBar* horz, QScrollBar* vert, const QKeyEvent& key) {
+    // The keys of the numeric keypad count as their twins do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int code = key.key();
+
+    if (code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            return false;
+        }
+        QScrollBar* bar = held == Qt::ShiftModifier ? horz : vert;
+        return moveShownBar(bar, code == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep());
+    }
+    if ((code == Qt::Key_Home || code == Qt::Key_End) && held == Qt::ControlModifier) {
+        const auto pixelsToEnd = [code](const QScrollBar* bar) {
+            return (code == Qt::Key_Home ? bar->minimum() : bar->maximum()) - bar->value();
+        };
+        const bool sideways = moveShownBar(horz, pixelsToEnd(horz));
+        const bool upOrDown = moveShownBar(vert, pixelsToEnd(vert));
+        return sideways || upOrDown;
+    }
+    return false;
 }
 
 // How far to scroll along one axis so that the span from `start` to `end` lies within the
@@ -172,6 +201,8 @@
             fit(m_outerSize.height(), frame.top() + frame.bottom())};
 }
 
+// A key press scrolls the controls only once the focused control and the window's own key
+// handling have both left it.
 bool TForm::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded:
@@ -186,7 +217,13 @@
     default:
         break;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        moveShownBarsByKey(m_horzScrollBar, m_vertScrollBar, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 bool TForm::isControl(const QObject* object) const {
